MessageSource, SoundOption and WindowAction accept numbers that mean nothing. A value such as 258 is silently taken for its low byte, so the program runs with a choice the user never wrote, and a value such as 7 for MessageSource is kept although no source has that number. Security already refuses such values with a message and falls back to its default. The other three settings should do the same, each with its own message naming the setting, so that a mistyped configuration file is noticed. Valid values, missing keys and the behaviour of Security must stay as they are.

Four settings in LoadSettings are choices from a small enumeration: MessageSource, Security, SoundOption and WindowAction. Three of them go through ReadByte, which casts the result of GetPrivateProfileInt straight to BYTE. Security instead reads a whole WORD, compares it with SecurityTls, and on a larger value shows "Invalid security setting" and uses SecurityNone. The comment there gives the reason: a value such as 258 must be refused and not taken for its low byte. The same argument holds for the three settings that still use ReadByte.

There are two separate faults in the ReadByte path. The first is the narrowing: UINT is 16 bits in this platform layer, so any value from 256 to 65535 loses its high byte before anyone can look at it. The second is that nothing compares the result with the enumeration. Even a value that fits in a byte, such as 7 for MessageSource or 4 for SoundOption, is stored although common/settings.h gives it no meaning.

Concretely, MessageSource=258 currently gives 258 modulo 256, which is 2, and that is SourceMSMail. The user gets a mail source that the file never asked for, and nothing says so. MessageSource=7 is stored as 7, one past SourceImap4. Code that compares MessageSource with the known constants then matches none of them, and the result is probably a program that watches nothing. WindowAction=257 becomes 1, which is ActionRestore, in the same silent way.

I want one helper that does for every choice what the Security block does by hand. It takes the key, the last valid value, the default and the message, reads the number as a WORD, and compares before narrowing. Since the enumerations all start at 0 and have no gaps, a single upper bound is enough, and the BYTE cast can no longer lose anything once the comparison has passed. ReadByte then has no remaining use, so the helper replaces it.

An alternative is to keep ReadByte and add a range test after each call. That would catch 7 but not 258, because the high byte is already gone by then. Copying the Security block three times would work, but then four copies of the same test would have to stay in step. Clamping to the nearest valid value, as AlarmInterval does with its minimum, makes sense for a duration but not for a choice: 258 is no closer to SourceImap4 than to any other source. The default with a message is the honest answer.

Security moves to the same helper, and its results have to be identical. Its last value is SecurityTls and its default is SecurityNone, which is the 0 that the present call passes to GetPrivateProfileInt. The text "Invalid security setting" is unchanged. So Security=258 still shows that message and gives SecurityNone, and Security=2 still gives SecurityTls without any message.

For the other three, MessageSource=258 and MessageSource=7 now both show "Invalid message source setting" and give SourceDiskFile. SoundOption=4 shows "Invalid sound setting" and gives SoundBeep, while WindowAction=257 shows "Invalid window action setting" and gives ActionNone. These fallbacks are the defaults that the ReadByte calls already pass for a missing key, so no new default appears. A missing key also stays silent, because each default lies within its own range.

The order of reading matters, and it stays as it is. MessageSource is settled first, so the later steps work with the fallback. SoundOption is also settled before the test that compares it with SoundCustom and SoundWAVBase, so a SoundOption of 258 no longer triggers the check of the sound file as if WAV base mode had been chosen. I leave SetupRequired alone for a refused number, because the Security block does not set it either, and all four choices should behave alike. The comment at the top of the file speaks only of unusable values with expanded copies, so it needs a sentence about choices.

Some inputs deserve a note. A negative number such as -1 probably comes back from GetPrivateProfileInt as 65535, which is above every bound and is therefore refused. A number beyond 16 bits is probably reduced before this code receives it, and Security has the same limit today. I do not want to replace the profile parser for that, since it could also change how odd but accepted texts are read.

A test should pin both sides of each bound: 6 accepted and 7 refused for MessageSource, 3 and 4 for SoundOption, 2 and 3 for WindowAction. It should also cover 258 for MessageSource, since that is the narrowing case, and check the message together with the resulting default. An empty section should give the defaults with no message from these four settings. I still have to check that no existing test relies on an out-of-range number being kept.

@@ -1,6 +1,8 @@
 // LoadSettings: reads every key of the "Postlet" section in a fixed order, each text setting that
 // names something expanded and checked. An unusable value shows its own message, leaves its
-// expanded copy empty and sets SetupRequired; loading always goes on to the end.
+// expanded copy empty and sets SetupRequired. A number outside the choices of MessageSource,
+// Security, SoundOption or WindowAction shows its own message too and gives way to the setting's
+// default, but leaves SetupRequired as it is. Loading always goes on to the end.
 #include "app/configfile.h"
 
 #include "common/errorbox.h"
@@ -48,8 +50,16 @@
     return static_cast<int16_t>(GetPrivateProfileInt(Section, key, defaultValue, ConfigFile));
 }
 
-BYTE ReadByte(LPCSTR key, int defaultValue) {
-    return static_cast<BYTE>(GetPrivateProfileInt(Section, key, defaultValue, ConfigFile));
+// A setting that is one of the choices 0 to `last`. It is read as a whole word so that a value
+// such as 258 is refused, not taken for its low byte. A refused value shows `message` and gives
+// the default, which a missing key gives without a message.
+BYTE ReadChoice(LPCSTR key, int last, int defaultValue, LPCSTR message) {
+    WORD value = static_cast<WORD>(GetPrivateProfileInt(Section, key, defaultValue, ConfigFile));
+    if (value > last) {
+        ErrorBox(message);
+        return static_cast<BYTE>(defaultValue);
+    }
+    return static_cast<BYTE>(value);
 }
 
 BOOL IsSpace(char c) {
@@ -101,7 +111,9 @@
 void LoadSettings() {
     LPSTR expansion = nullptr;
 
-    Settings.MessageSource = ReadByte("MessageSource", SourceDiskFile);
+    // Settled first: the checks of the texts below depend on the source.
+    Settings.MessageSource = ReadChoice("MessageSource", SourceImap4, SourceDiskFile,
+                                        "Invalid message source setting");
 
     Settings.AlarmInterval = ReadSigned("AlarmInterval", 30);
     if (Settings.AlarmInterval < 1) Settings.AlarmInterval = 1;
@@ -144,15 +156,12 @@
         usable = FALSE;
     Accept(Settings.MailHostExpanded, sizeof Settings.MailHostExpanded, expansion, usable);
 
-    // Read as a whole word so that a value such as 258 is refused, not taken for its low byte.
-    WORD security = static_cast<WORD>(GetPrivateProfileInt(Section, "Security", 0, ConfigFile));
-    if (security > SecurityTls) {
-        ErrorBox("Invalid security setting");
-        security = SecurityNone;
-    }
-    Settings.Security = static_cast<BYTE>(security);
-
-    Settings.SoundOption = ReadByte("SoundOption", SoundBeep);
+    Settings.Security =
+        ReadChoice("Security", SecurityTls, SecurityNone, "Invalid security setting");
+
+    // Settled before the sound file, which is checked only for the options that play it.
+    Settings.SoundOption =
+        ReadChoice("SoundOption", SoundNone, SoundBeep, "Invalid sound setting");
 
     expansion = ReadExpanded("SoundFile", Settings.SoundFile, sizeof Settings.SoundFile);
     usable = expansion != nullptr;
@@ -166,7 +175,9 @@
     Accept(Settings.WAVBaseDefaultExpanded, sizeof Settings.WAVBaseDefaultExpanded, expansion,
            TRUE);
 
-    Settings.WindowAction = ReadByte("WindowAction", ActionNone);
+    // The default is also the last choice here.
+    Settings.WindowAction =
+        ReadChoice("WindowAction", ActionNone, ActionNone, "Invalid window action setting");
 
     Settings.ShowHeaders = ReadBoolean("ShowHeaders", FALSE);
     Settings.ReverseSort = ReadBoolean("ReverseSort", FALSE);
